When the find bar searches comments, it looks at a comment's contents alone. A highlight or attachment without contents therefore cannot be found, even though its subject, its author or its attached file name would identify it. Searching comments should also match these three, with one hit per comment. The hit should report the text that matched. The name of a form field must not count as an author. A comment hit should also scroll to the comment, as a word hit already scrolls to the word, because an author or file name is not text that the reader can spot on the page.

SearchComments takes each valid annotation of the page, reads one string from its dictionary with StringEntry, the "Contents" entry, and hands that to FindTextMatches. Nothing else in the annotation is consulted. Many comments have no contents at all. A highlight made without a note has only an author and a subject, and a file attachment may carry only its file specification. Such a comment is passed over whatever the user types.

The entries I want to add are the subject in "Subj", the author in "T" and the attached file in "FS". These are what usually identifies a comment to a reader when there is no note. I keep the contents first, so a comment that matches today still matches through the same entry, and mHit still gets the same trimmed text. The other entries are only tried when the contents do not match.

"T" needs care. In a form field's widget the same key holds the field's name, and widgets are annotations of the page like the rest. Reading "T" blindly would make a search for "address" stop at each field called something like Address1, which the reader never sees as a comment. A widget that carries a field name also has a field type in "FT", or it has a "Parent" from which it inherits one. An ordinary comment has neither, so CommentAuthor gives an empty text when either entry is present.

Asking for the annotation's subtype would be the more obvious test. However, it needs a core call that this code does not make so far, while the two dictionary lookups use VqCosDictGet and IsNullObj, which are already in use here. The lookup has a useful side effect too: a pop-up annotation has a "Parent" as well, so a copy of the author kept in the pop-up does not produce a second hit for the same name.

The file specification comes in two forms, a plain string or a dictionary with "UF" and "F". StringEntry as it stands can only read a string by its key, so I separate the part that turns a string object into UTF-8. StringText takes the object, and StringEntry becomes the lookup followed by StringText. The type check, the length taken from the core and the handling of zero bytes stay in one place, and an absent entry still gives an empty text.

AttachedFileName prefers "UF", falls back to "F", and keeps only what follows the last slash. Folder names say where a file once lay on somebody's disk, and a match in them would puzzle the reader. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. A specification that ends in a slash gives an empty name, which should not count as a match.

Take a highlight with no "Contents", "Subj" set to "Highlight" and "T" set to "Reviewer 2", and a search for "reviewer" with case ignored. Under the present lines the text is empty and the loop goes on to the next annotation. Under the new ones the contents and the subject do not match, the author does, and mHit gets the text "Reviewer 2" with the same page and annotation index that a contents hit would have.

Take next an attachment whose "FS" dictionary has only "F", with the value "reports/2024/plan.pdf". Today a search for "plan" does not find it unless the word also stands in its contents. With the change the candidate is "plan.pdf", so "plan" is found and "2024" is not. With whole words on, FindTextMatches probably wants the entire candidate to equal the find text, so "plan.pdf" would match and "plan" would not. That applies to each entry separately, because I never join the entries into one string.

Joining them would be shorter, but it would break the whole-word comparison and could match a phrase that runs from the end of the contents into the subject. Going through the entries one by one also gives a natural value for the hit's text, namely the entry that matched. And it keeps a comment to a single hit: when both the contents and the author match, the function returns at the first, and the loop in SearchComments moves on to the next annotation the next time.

Damaged annotations matter as well. At present anything raised while the contents are read lands in the catch of SearchComments, and the annotation is skipped. If I left it at that, an unreadable contents entry would also hide a readable author. So MatchingCommentText catches for each entry and goes on with the next one. The outer catch remains for what the core raises when the annotation itself is fetched or checked.

Finding a comment by its author makes a second weakness more noticeable. ShowComment goes to the page and gives the annotation the focus, but it does not scroll to it, while ShowMatch scrolls to the top left corner of the word. On a zoomed page the focused comment may lie outside the window, and an author's name gives the reader no text to look for. Whether SetFocusAnnot moves the view by itself still has to be checked, but a scroll to the annotation's corner does no harm in that case.

ShowMatch already has the needed steps: the device point goes to layout coordinates, the 16.16 values are divided by 65536, then the view scrolls and its repaint timer restarts. I move them into ScrollToDevicePoint and call it from both places, so a layout value of 7864320 still means 120 pixels for a word hit. For a comment the point comes from GetAnnotRect, which works on the active page, so the call belongs after SetPageNum. If GetAnnotRect answers false, the view stays where going to the page left it.

After the scroll I set the page number to mCurPage again. Scrolling can probably make another page the active one, for example with facing pages, and Search probably reads a page other than mCurPage as the user having turned the page, which would start a new run. SetPageNum does not move the view, so the extra call costs nothing. I put the focus before the scroll, because the annotation must be focused while its own page is certainly active.

Tests should pin down a hit by subject, one by author and one by attached file name, each with the expected hit text and annotation index. A widget whose field name equals the find text must not be hit, and a comment that matches in both contents and author must be hit once, with the contents as the text. A file specification given as a plain string and one with folders before the name are worth a case each. For the view, a comment far down a zoomed page should change the scroll position, and Find Next after it should go on to the next hit instead of starting over.

@@ -5,6 +5,8 @@
  * The run holds one page at a time with its word list, so TakePage and ReleasePage must alternate,
  * and Reset takes everything down in a fixed order. A word hit goes to the document's text
  * selection server when there is one, otherwise it is kept here and painted by DrawHit.
+ * A comment is matched by its contents, its subject, its author and the name of the file attached
+ * to it; a hit in any of them focuses the comment and scrolls to it.
  * BindCommands ties the find commands and the option toggles to all this.
  */
 #include "host/viewer/CVqAVFindText.h"
@@ -49,6 +51,17 @@
 
 using vq::host::Atom;
 
+// Scrolls to a point given in device coordinates of the view's active page, so the page the point
+// lies on must have been made the active one before.
+void ScrollToDevicePoint(CVqAVPageView& view, ASInt32 x, ASInt32 y)
+{
+    ASFixedPoint layout{};
+    view.DevicePointToLayout(x, y, &layout);
+    // The layout point is in 16.16 fixed point: 7864320 / 65536 gives 120.
+    view.ScrollToPoint({layout.h / 65536, layout.v / 65536});
+    view.RestartRepaintTimer();
+}
+
 // An object whose type cannot be read counts as null, so a walk over a damaged outline ends there
 // instead of throwing.
 bool IsNullObj(CosObj obj)
@@ -60,10 +73,10 @@
     }
 }
 
-// The UTF-8 text of a string entry of a dictionary; empty when absent.
-std::string StringEntry(CosObj dict, const char* key)
-{
-    const CosObj value = VqCosDictGet(dict, Atom(key));
+// The UTF-8 text of a string object; empty for an object of any other type, and so for the null
+// object of an absent entry.
+std::string StringText(CosObj value)
+{
     if (VqCosObjGetType(value) != CosString)
         return {};
     // The length comes from the core and not from a terminator, as the string may hold zero bytes.
@@ -71,6 +84,63 @@
     ASInt32 length = 0;
     const char* bytes = VqCosStringValue(value, &length);
     return vq::sys::PdfTextToUtf8(std::string_view(bytes ? bytes : "", bytes ? std::max(length, 0) : 0));
+}
+
+// The UTF-8 text of a string entry of a dictionary; empty when absent.
+std::string StringEntry(CosObj dict, const char* key)
+{
+    return StringText(VqCosDictGet(dict, Atom(key)));
+}
+
+// The author of a comment; empty when it names none. In the widget of a form field the same entry
+// holds the field's name, which is no author. Such a widget has a field type or a parent field,
+// and a comment has neither.
+std::string CommentAuthor(CosObj annot)
+{
+    if (!IsNullObj(VqCosDictGet(annot, Atom("FT"))) || !IsNullObj(VqCosDictGet(annot, Atom("Parent"))))
+        return {};
+    return StringEntry(annot, "T");
+}
+
+// The name of the file attached to a comment, without the folders before it; empty when there is
+// none. The file specification is either a plain string or a dictionary, where the Unicode name is
+// preferred to the older one.
+std::string AttachedFileName(CosObj annot)
+{
+    const CosObj spec = VqCosDictGet(annot, Atom("FS"));
+    std::string name;
+    if (VqCosObjGetType(spec) == CosDict) {
+        name = StringEntry(spec, "UF");
+        if (name.empty())
+            name = StringEntry(spec, "F");
+    } else {
+        name = StringText(spec);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is kept whole.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The first text of a comment that matches the prepared find text, trimmed; empty when none does.
+// The texts are compared one by one and never joined, as whole words compares an entire text.
+std::string MatchingCommentText(CosObj annot, const std::string& prepared, const AVFindOptions& options)
+{
+    using ReadText = std::string (*)(CosObj);
+    const ReadText readers[] = {
+        [](CosObj a) { return StringEntry(a, "Contents"); },
+        [](CosObj a) { return StringEntry(a, "Subj"); },
+        CommentAuthor,
+        AttachedFileName,
+    };
+    for (const ReadText read : readers) {
+        // An entry that cannot be read does not keep the others from being tried.
+        try {
+            const std::string text = read(annot);
+            if (FindTextMatches(text, prepared, options))
+                return std::string(TrimSpaces(text));
+        } catch (...) {
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -454,12 +524,8 @@
         view->SetPageNum(mCurPage);
         AVDevRect device{};
         view->PageRectToDevice(&box, &device);
-        ASFixedPoint layout{};
-        view->DevicePointToLayout(device.left, device.top, &layout);
-        // The layout point is in 16.16 fixed point: 7864320 / 65536 gives 120. The hit's top left
-        // corner is what is scrolled to.
-        view->ScrollToPoint({layout.h / 65536, layout.v / 65536});
-        view->RestartRepaintTimer();
+        // The hit's top left corner is what is scrolled to.
+        ScrollToDevicePoint(*view, device.left, device.top);
     } catch (...) {
         // The hit counts even when it cannot be shown.
     }
@@ -478,10 +544,11 @@
             const PDAnnot annot = VqPDPageGetAnnot(mPage, i);
             if (!VqPDAnnotIsValid(annot))
                 continue;
-            // The contents read whole: a UTF-16 text holds zero bytes.
-            const std::string text = StringEntry(VqPDAnnotGetCosObj(annot), "Contents");
-            if (FindTextMatches(text, mPrepared, mOptions)) {
-                mHit = Hit{HitKind::Comment, mCurPage, i, std::string(TrimSpaces(text))};
+            // A comment is one hit, however many of its texts match; the hit holds the first that
+            // does.
+            std::string text = MatchingCommentText(VqPDAnnotGetCosObj(annot), mPrepared, mOptions);
+            if (!text.empty()) {
+                mHit = Hit{HitKind::Comment, mCurPage, i, std::move(text)};
                 ShowComment(annot, i);
                 return true;
             }
@@ -502,6 +569,15 @@
         try {
             view->SetPageNum(mCurPage);
             view->SetFocusAnnot(annot);
+            // An author or a file name is no text on the page that the reader could look for, so
+            // the view goes to the comment itself.
+            AVDevRect device{};
+            if (view->GetAnnotRect(VqPDAnnotGetCosObj(annot), &device)) {
+                ScrollToDevicePoint(*view, device.left, device.top);
+                // Should the scrolling have made another page the active one, the next search
+                // would take that for a page turned by hand and begin a new run.
+                view->SetPageNum(mCurPage);
+            }
         } catch (...) {
         }
     }
